Casting numbers or logicals to char gives an array of the right size whose characters are all zero, and a complex source gives an empty pointer. Neither case raises anything, so the text is lost silently. A cast to char should treat each number as a UTF-16 code, rounded to the nearest whole number, and logicals should become codes 0 and 1. Where a number is NaN or rounds to a code outside 0 to 65535, the cast should fail with a message giving the element's position and value. Complex sources should raise CannotCast, as they do for logical.

The gap sits in the innermost lambda of hostarray::cast. It is instantiated for every pair of element types, but its whole body is wrapped in if constexpr (!std::is_same_v<To, char16_t>). When the target is txClassChar, the lambda compiles to nothing. By then the result matrix has already been created, and cast returns it as it is.

A concrete input shows the effect. Take a 1 by 2 double array holding 72 and 105, cast to txClassChar. txCreateNumericMatrix makes a matrix of zeros and accepts the character class, so the caller receives two characters with code 0. The intended result is the text "Hi". Nothing tells the caller that the conversion did not happen, which is worse than a refusal.

A complex source takes a different path to an equally silent failure. The check before the allocation refuses complex only when the target is txClassLogical. For txClassChar it goes on to ask for a complex character matrix, and txCreateNumericMatrix answers with null because that class is not numeric. The empty lambda never touches the pointer, so cast returns an empty txArrayPtr. A caller that calls get() on it passes null on, and the trouble surfaces somewhere else.

The complex case is the easy half. A character has no imaginary part, just as a logical has none, so both targets belong in the same condition, ahead of the allocation. I pass nameOfClass(to) instead of the literal "logical", because the opening line of cast already uses that function to name the target for castable. A complex double cast to char then reads "a value of class 'complex double' cannot become 'char'", and the logical message keeps its wording as long as nameOfClass returns "logical" for that class, as its contract suggests.

For real sources, the shortest route is to drop the if constexpr and send char16_t through converted like the other targets. I don't want that. The rule for integer targets is to round and clamp, and clamping makes sense for quantities, since 127 is the nearest int8 to 300. Character codes are not quantities. Clamping 70000 to 65535 yields a code unrelated to the one requested, and mapping NaN to 0 puts a NUL into the text. That would bring back silent damage in a smaller form.

So I refuse a number that has no code, which has a precedent here, since a NaN is already refused for logical. I still round first, so char agrees with the integer targets about fractions. A value of 65.4 becomes code 65, and 65.5 becomes 66 because std::round sends halves away from zero. Rejecting fractions outright would be stricter, but it would make results of ordinary arithmetic that land slightly off a whole number needlessly awkward to use.

The existing CannotCast text does not suit this refusal, because it speaks of "a value of class '{0}'", and putting 70000 in that slot reads badly. It also could not say where the bad value is, which is the first thing someone wants to know about a long row. I add a second row to texts, under the same category, with slots for the position and the value. The registration uses std::size(texts), so the new row is registered without further work. Code that catches failures by identifier sees a new one, but only for casts that return zeros today.

To report a position, the conversion has to know the index, and the std::transform call with a lambda over single values does not provide it. That is why char gets its own loop, convertToCharacters, while the other targets keep std::transform and converted. The decision for a single number goes into characterFrom, which returns an empty optional when there is no code. This keeps the range rule separate from the reporting.

The bounds need care for floating sources. I compare the rounded value and not the original, so -0.4 rounds to negative zero, which passes the test against 0 and becomes code 0. A value of -0.5 rounds to -1 and is refused. At the top, 65535.4 becomes 65535, whereas 65535.5 rounds to 65536 and is refused. The test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate branch. Infinities fail one of the two bounds. No out-of-range floating value ever reaches the static_cast.

Integer sources go through std::in_range with std::uint16_t, which compares by value whatever the signedness, so an int8 of -1 is refused and does not wrap to 65535. That function does not accept bool or character types, so those two sources need their own branch. A logical becomes code 0 or 1, which always fits. The char16_t branch exists only because the nested visits instantiate every pair of classes, since a char source with a char target has already returned a shared copy by then.

Turning the value into text has two traps. An output stream writes std::int8_t and std::uint8_t as characters, so an int8 of -1 would put a raw byte into the message, and a unary plus promotes it to int first. Streams also spell NaN in lower case and may show its sign, so I return "NaN" explicitly, matching the spelling already used for logical. I set the precision to digits10 of the type, so a double of 1234567 shows its digits and not a six-digit exponent form. Positions count from 1 in storage order, which is probably what users of the host language expect.

A refusal in the middle of the loop throws after some characters have been written. That is safe, because result is a txArrayPtr and gives up its reference as the exception passes, and the source is only read. With an empty source, count is 0, so the loop does nothing and an empty char array comes back. Checking all the numbers before allocating would avoid a wasted matrix, but it would read the source twice to speed up only the failing case.

Existing callers are not disturbed. The provided functions pass a class number from a table row, and defined classes pass double or their storage class. Casts to numeric classes and to logical use the same conversion as before, so only a char target behaves differently. The declaration's comment speaks of another numeric class or logical, so it deserves a mention of char at some point, though the signature stays as it is.

Tests should pin the double row 72 and 105 becoming "Hi", a logical row giving codes 0 and 1, and the rounding at 65535.4 and 65535.5. They should also check that a row of 72, 70000 fails with a message naming element 2 and the value 70000, that NaN fails, and that an int8 of -1 is reported as -1. A complex source should raise CannotCast for char, and the same check for logical guards the shared message.

@@ -4,14 +4,18 @@
  * castable, which refuses arrays whose elements have no size. Each returns a shared copy when
  * nothing needs to change. cast finds the C++ types of source and target with two nested
  * withElementType calls and converts each stored value with converted, which rounds and clamps for
- * integer targets. Complex values are stored as interleaved pairs, so cast converts twice as many
- * values and the other two functions copy between every slot and every other slot.
+ * integer targets. For char targets convertToCharacters takes its place: it rounds numbers to
+ * UTF-16 codes and refuses those that have none, naming the element. Complex values are stored as
+ * interleaved pairs, so cast converts twice as many values and the other two functions copy between
+ * every slot and every other slot.
  */
 #include "qlplatform/arrays/Casts_internal.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -26,12 +30,31 @@
 constexpr const char* category = "Quillane:Arrays";
 constexpr MessageText texts[] = {
     {category, "CannotCast", "a value of class '{0}' cannot become '{1}'"},
+    {category, "NotACharacter", "element {0} is {1}, but character codes run from 0 to 65535"},
 };
 const MessageTextTable registeredTexts(texts, std::size(texts));
 
 // what fills '{0}' and to fills '{1}'. Since this never returns, callers need no value after it.
 [[noreturn]] void raiseCannotCast(const std::string& what, const char* to) {
     hostservices::raise(category, "CannotCast", what, std::string(to));
+}
+
+// The number as it reads in a message.
+template <class Number> std::string textOfNumber(Number value) {
+    // Streams write NaN in lower case and may show its sign.
+    if constexpr (std::is_floating_point_v<Number>)
+        if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    // All digits that the type holds reliably, so a double of 1234567 does not read 1.23457e+06.
+    text.precision(std::numeric_limits<Number>::digits10);
+    // The plus promotes int8 and uint8 to int, because streams write those two as characters.
+    text << +value;
+    return text.str();
+}
+
+// index counts from 0, the position in the message from 1. Both follow the column order.
+template <class Number> [[noreturn]] void raiseNotACharacter(std::size_t index, Number value) {
+    hostservices::raise(category, "NotACharacter", static_cast<long>(index + 1), textOfNumber(value));
 }
 
 // Calls visit with a value of the element type; false when the class has none.
@@ -95,6 +118,36 @@
         return integerFromInteger<To>(value);
 }
 
+// The UTF-16 unit with this code; none when the number is NaN or rounds to a code out of range.
+// Unlike integers, codes are not clamped: the nearest code is an unrelated character.
+template <class From> std::optional<char16_t> characterFrom(From value) {
+    if constexpr (std::is_same_v<From, bool> || std::is_same_v<From, char16_t>) {
+        // Both always fit, and std::in_range accepts neither type.
+        return static_cast<char16_t>(value);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        constexpr double last = std::numeric_limits<char16_t>::max();
+        // Halves round away from zero, so 65535.5 is out of range while -0.4 gives code 0.
+        const double rounded = std::round(static_cast<double>(value));
+        // Both comparisons are false for NaN, which the negation therefore refuses as well.
+        if (!(rounded >= 0 && rounded <= last)) return std::nullopt;
+        return static_cast<char16_t>(rounded);
+    } else {
+        // Compares by value, so an int8 of -1 is refused and does not wrap to 65535.
+        if (!std::in_range<std::uint16_t>(value)) return std::nullopt;
+        return static_cast<char16_t>(value);
+    }
+}
+
+// Writes count characters. Raises NotACharacter at the first number without a code; the characters
+// before it are written by then, so the caller has to own the target.
+template <class From> void convertToCharacters(const From* from, std::size_t count, char16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<char16_t> character = characterFrom(from[i]);
+        if (!character) raiseNotACharacter(i, from[i]);
+        to[i] = *character;
+    }
+}
+
 // The array whose elements are cast: that behind objects.
 const txArray_tag& castable(const txArray_tag* array, const char* to) {
     const txArray_tag* underlying = omGetUnderlyingArray(array);
@@ -109,9 +162,10 @@
     const txArray_tag& source = castable(array, nameOfClass(to));
     if (txGetClassID(&source) == to) return TxArrayUtil::SafeCreateSharedCopy(&source);
     const bool isComplex = txIsComplex(&source);
-    // Complex to logical is refused before anything is allocated.
-    if (isComplex && to == txClassLogical)
-        raiseCannotCast("complex " + std::string(txGetClassName(&source)), "logical");
+    // Logical and char arrays have no imaginary parts, so complex to either is refused before
+    // anything is allocated.
+    if (isComplex && (to == txClassLogical || to == txClassChar))
+        raiseCannotCast("complex " + std::string(txGetClassName(&source)), nameOfClass(to));
     txArrayPtr result(txCreateNumericMatrix(txGetNumRows(&source), txGetNumColumns(&source), to, isComplex));
     // Real and imaginary values alternate, so a complex 2 by 3 matrix gives 12 values to convert.
     const std::size_t count = txGetNumberOfElements(&source) * (isComplex ? 2 : 1);
@@ -119,11 +173,13 @@
     // instantiated for all 144 pairs of listed classes.
     withElementType(txGetClassID(&source), [&]<class From>(From) {
         withElementType(to, [&]<class To>(To) {
-            if constexpr (!std::is_same_v<To, char16_t>) {
-                const auto* from = static_cast<const From*>(txGetData(&source));
-                std::transform(from, from + count, static_cast<To*>(txGetWritableData(result.get())),
-                               [](From value) { return converted<To>(value); });
-            }
+            const auto* from = static_cast<const From*>(txGetData(&source));
+            auto* target = static_cast<To*>(txGetWritableData(result.get()));
+            // Characters have a loop of their own, which knows the position of a refused number.
+            if constexpr (std::is_same_v<To, char16_t>)
+                convertToCharacters(from, count, target);
+            else
+                std::transform(from, from + count, target, [](From value) { return converted<To>(value); });
         });
     });
     return result;
